Make the failure handling of QTMovieImporter::Draw easier to follow and safer to extend. Once the GWorld exists, a success flag has to be carried through the matrix, clip, track and servicing steps, because the cleanup sits only at the bottom of the function. Anyone who adds a step must remember to test and update that flag, and a plain return would leak the GWorld and leave the open movie pointing at it. A failing step should end the draw at once, with everything still released in today's order. Drawing results and stored error codes must stay the same.

Draw has two styles of error handling. Up to the creation of the GWorld, a failure simply returns, as `if (HasError()) return;` does. After that point the comment says that a failure clears theFine instead, so that the region and the GWorld are still released at the end. The reason is sound, but the second half of the function pays for it: the matrix step, the clip step, the track count, the loop condition, the handler lookup and the final moviesTask call all depend on theFine.

The cause is that the cleanup exists in one place only, as three statements at the bottom of Draw. The movie is detached from the GWorld, the region is disposed if there is one, and the GWorld is disposed. No code after the creation of the GWorld may leave the function by another route. A future step written with an ordinary return, which is the style of the lines just above, would leak the GWorld. Worse, the movie stays open in the loader after the call, so it would keep referring to a GWorld over the target's pixels.

I want the release to be tied to scope. A small struct in an unnamed namespace, DrawResources, holds the engine table, the movie, the GWorld and an optional region, and its destructor runs the three cleanup statements. With that in place, every step after the GWorld can use the same early return as the steps before it, and theFine has no purpose any more.

I considered one owner per resource, for example a std::unique_ptr with a custom deleter for the GWorld and another for the region. Locals are destroyed in reverse order of declaration, so the region would go first, and the detaching of the movie would have to be hidden inside the GWorld's deleter. Today the movie lets go of the GWorld first, then the region is disposed, then the GWorld. A single object with one destructor keeps that order written down in one readable place, together with the comment that explains it.

Splitting Draw into several member functions is the other obvious route. It would need new declarations in the class, and each helper would still have to report success to a caller that does the cleanup, so the flag would only move into return values. The steps are short and share theMovie, so I keep them together in Draw and remove only the bookkeeping.

The place where the object is constructed matters. It must come after the HasError check that follows newGWorldFromBitmap, because on that failure there is no GWorld to dispose and the movie has not been attached to anything. It must come before setMovieGWorld attaches the movie, because the present code also detaches and disposes when that attachment fails. I therefore construct it between GetMovie and the attaching call, and the attaching call itself stays visible in Draw.

The region needs its own care, since it exists only when sourceRect is neither empty nor equal to the natural rectangle. mClip starts as null, and Draw stores the region there immediately after the null check, before rectRegion and setMovieDisplayClip run. An error from MovieStepTook after setMovieDisplayClip then still disposes the region. When newRegion answers null, mClip stays null and the destructor skips disposeRegion, just as the present `if (theClip)` does. MV_ASSERT still tests an expression called theClip, so the text of the assertion is unchanged too.

Take a movie with three tracks whose second handler answers -50 to mediaSetGraphicsMode. At present osErr becomes -50 and theFine becomes false, the loop condition stops before track 3, moviesTask is skipped, and the cleanup runs. With early returns, osErr becomes -50 and the function returns from inside the loop. Track 3 is not touched, moviesTask is not reached, and the destructor makes the same cleanup calls in the same order. A result of 40000 still becomes kParamErr, because that conversion does not change.

As a second example, take a natural rectangle of (0, 0, 100, 100), a sourceRect of (10, 10, 60, 60) and an engine that has no memory for a region. Today osErr is set to kMemFull, theFine is cleared, and the movie is detached and the GWorld disposed without a region. With the new lines osErr is also kMemFull, the return follows directly, and the destructor detaches the movie and disposes the GWorld. For an empty sourceRect no region is requested in either form.

On the successful path, moviesTask is still called once with 0 milliseconds, and MovieStepTook still stores any error from it before the cleanup begins. That order is worth keeping, because the check should see the error of the drawing step and not something the detaching call might cause. Since the destructor runs only when Draw leaves its scope, it is guaranteed here. In the track loop, a null theTrack still yields a null handler and the loop goes on to the next track.

The struct refers to qt::Engine by name, so I include the engine header directly instead of relying on another header to bring it in. DrawResources deletes its copy operations, because a copy would dispose the same GWorld twice. It keeps a reference to the engine table, which is safe because each QuickTime module holds that table for its whole life and the struct lives only within one Draw.

A test should pin down the release on each exit, probably with an engine table of recording functions if the tests can install one. For a failure at the attaching, matrix, clip and track steps, and for a successful draw, it should see the movie detached, then the region disposed when one was made, then the GWorld disposed exactly once. It should also check that the stored code is the one from the failing step and that moviesTask is called only when all the earlier steps succeeded.

@@ -12,7 +12,31 @@
 #include "Utilities/Errors/Assertions.h"
 #include "Utilities/Files/PathUtilities.h"
 #include "Utilities/Params/Params.h"
+#include "platform/quicktime/QTEngine.h"
 #include "platform/quicktime/QTErrors.h"
+
+namespace {
+
+// What one Draw takes from the engine, released on every way out of it. The movie stays open in the
+// loader after the draw, so it must let go of the GWorld before that is disposed.
+struct DrawResources {
+    DrawResources(const qt::Engine& inQT, qt::Movie inMovie, qt::GWorld inWorld)
+        : mQT(inQT), mMovie(inMovie), mWorld(inWorld) {}
+    ~DrawResources() {
+        mQT.setMovieGWorld(mMovie, nullptr, nullptr);
+        if (mClip) mQT.disposeRegion(mClip);
+        mQT.disposeGWorld(mWorld);
+    }
+    DrawResources(const DrawResources&) = delete;
+    DrawResources& operator=(const DrawResources&) = delete;
+
+    const qt::Engine& mQT;
+    qt::Movie mMovie;
+    qt::GWorld mWorld;
+    qt::Region mClip = nullptr;  // set once the draw is clipped
+};
+
+}  // namespace
 
 
 DecodeStatus QTMovieImporter::OpenFile(const char* inPath) {
@@ -61,56 +85,48 @@
     osErr = QT().newGWorldFromBitmap(&theWorld, inTarget->GetHBITMAP(), inTarget->GetHDC(), nullptr, nullptr, 0);
     if (HasError()) return;
     const qt::Movie theMovie = GetMovie();
+    // Every return from here on releases the region and the GWorld through theResources.
+    DrawResources theResources(QT(), theMovie, theWorld);
     QT().setMovieGWorld(theMovie, theWorld, nullptr);
-    // From here on a failure clears theFine instead of returning, so that the region and the
-    // GWorld are still released at the end.
-    bool theFine = MovieStepTook();
-    if (theFine && hasMatrix) {
+    if (!MovieStepTook()) return;
+    if (hasMatrix) {
         const qt::Matrix theMatrix = ToQTMatrix(matrix);
         QT().setMovieMatrix(theMovie, &theMatrix);
-        theFine = MovieStepTook();
+        if (!MovieStepTook()) return;
     }
-    qt::Region theClip = nullptr;
     // An empty source rectangle stands for the whole movie, so neither it nor the full box needs a
     // region.
-    if (theFine && !IsRectEmpty(sourceRect) && sourceRect != theNatural) {
-        theClip = QT().newRegion();
+    if (!IsRectEmpty(sourceRect) && sourceRect != theNatural) {
+        const qt::Region theClip = QT().newRegion();
         MV_ASSERT(theClip);
         if (!theClip) {
             osErr = qt::kMemFull;
-            theFine = false;
-        } else {
-            const qt::QDRect theRect = ToQDRect(sourceRect);
-            QT().rectRegion(theClip, &theRect);
-            QT().setMovieDisplayClip(theMovie, theClip);
-            theFine = MovieStepTook();
+            return;
         }
+        theResources.mClip = theClip;
+        const qt::QDRect theRect = ToQDRect(sourceRect);
+        QT().rectRegion(theClip, &theRect);
+        QT().setMovieDisplayClip(theMovie, theClip);
+        if (!MovieStepTook()) return;
     }
     const qt::RGB16 theColor{inParams->mModeColor.red, inParams->mModeColor.green, inParams->mModeColor.blue};
-    const int32_t theTracks = theFine ? QT().movieTrackCount(theMovie) : 0;
-    for (int32_t i = 1; i <= theTracks && theFine; ++i) {
+    const int32_t theTracks = QT().movieTrackCount(theMovie);
+    for (int32_t i = 1; i <= theTracks; ++i) {
         const qt::Track theTrack = QT().movieTrack(theMovie, i);
-        theFine = MovieStepTook();
-        if (const qt::Instance theHandler = theFine && theTrack ? QT().trackMediaHandler(theTrack) : nullptr) {
+        if (!MovieStepTook()) return;
+        if (const qt::Instance theHandler = theTrack ? QT().trackMediaHandler(theTrack) : nullptr) {
             const qt::ComponentResult theResult = QT().mediaSetGraphicsMode(theHandler, theMode, &theColor);
             // A handler without pictures (sound) does not take a mode.
             if (theResult != 0 && theResult != qt::kSelectorNotSupported) {
                 // Results that do not fit 16 bits are replaced: -50 is kept, 40000 becomes
                 // kParamErr.
                 osErr = theResult >= INT16_MIN && theResult <= INT16_MAX ? theResult : qt::kParamErr;
-                theFine = false;
+                return;
             }
         }
     }
-    if (theFine) {
-        // With 0 milliseconds the movie is serviced once, which draws the frame; MovieStepTook is
-        // called just to store an error.
-        QT().moviesTask(theMovie, 0);
-        MovieStepTook();
-    }
-    // The movie stays open in the loader after this call, so it must let go of the GWorld before
-    // that is disposed.
-    QT().setMovieGWorld(theMovie, nullptr, nullptr);
-    if (theClip) QT().disposeRegion(theClip);
-    QT().disposeGWorld(theWorld);
+    // With 0 milliseconds the movie is serviced once, which draws the frame; MovieStepTook is
+    // called just to store an error.
+    QT().moviesTask(theMovie, 0);
+    MovieStepTook();
 }
